The random-garbage test for the store server always sends the same input: its seed and its number of random bodies are fixed in the source. Trying other bytes or a longer run means changing the test and building it again. Let FOLIVRA_GARBAGE_SEED and FOLIVRA_GARBAGE_BODIES in the environment choose the two numbers, and keep today's input when neither is set. A value that is not a plain 32-bit number, or a body count of zero, should fail the test rather than be ignored. Failures on garbage should report both numbers, and a wrongly answered random body also its status.

The test seeds std::mt19937 with the literal 20261222 and posts 200 random bodies. That suits an ordinary run, because a failure comes back with the same bytes. It also means that every run after the first covers the same input again. A test that throws random bytes at a parser gains most from new bytes now and then, and today that requires a source change and a rebuild.

I want the two numbers to come from the environment, with the present values as defaults. Drawing a seed from std::random_device on each run would give variety too, but an ordinary run could then fail on input that nobody chose. Environment variables keep the default run deterministic and leave exploration to whoever asks for it. They also fit this test support, where FOLIVRA_KEEP_E2E already controls whether temporary folders are kept. A command-line flag would be harder to place, since the program's main function probably belongs to GoogleTest.

The seed and the count have to be treated as a pair. Each body draws its length and its bytes from the generator, so the number of bodies decides the generator's state when the loop ends. The random strings that go straight down a socket later in the test are drawn from that same generator. Repeating one of those strings therefore takes both numbers, and a failure that printed the seed alone would mislead. A SCOPED_TRACE placed right after the numbers are read attaches both to any later failure on the main thread, in the same NAME=value form that sets them again.

Parsing must be strict, because a mistyped seed that quietly became the default would make someone believe that new input had been tried. std::from_chars on a uint32_t fits well: it skips no leading space, accepts no sign for an unsigned type, and reports a value that is out of range. I also compare the position where it stopped with the end of the text. For "12x" it reads 12 and stops at the x, so the helper returns false and the ASSERT_TRUE ends the test. "4294967296" is one above the largest 32-bit value and is refused as out of range. A variable that is set but empty has no digits and is refused as well. An unset variable returns true and leaves the default in place.

A count of zero parses correctly but would skip the loop and still let the test pass, so it gets an assertion of its own. I do not demand at least 200, because a smaller count is useful when someone narrows down a failing body. There is no upper limit short of the 32-bit maximum either: a long run is the caller's choice, and its main cost is time.

Other seeds do not make the existing expectation wrong. At most 2047 random bytes follow a prefix of 15, so a body stays below the size limit whatever the seed is, and accepting only 400 or 200 remains right. The loop index becomes uint32_t to match the type of the count, and its parity still decides which bodies get the prefix.

Two inputs show the difference. With FOLIVRA_GARBAGE_SEED=7 in the environment, the present lines ignore it and seed with 20261222; the new ones seed with 7 and still send 200 bodies. With FOLIVRA_GARBAGE_BODIES=5000, the present loop stops after index 199, while the new one runs to index 4999, and its first 200 bodies equal today's because the seed is unchanged. The failure message also improves: if body 37 were answered with 413, the present text would add only 37, whereas the new text says "body 37: status 413".

The comment that calls the seed fixed has to change, and the description at the top should name the two variables, since that is where someone would look for them. With neither variable set, the generator gets the same seed and the loop the same count, so the default run sends the same bodies and checks the same statuses. The test is its own check of that default. The refusals are easy to try by hand, with "12x" for the seed and 0 for the count.

@@ -1,14 +1,23 @@
 // Bad input of every kind: the server answers 4xx with a JSON error, or closes the
 // connection, and keeps answering correctly afterwards. Also start-up, shutdown and the log.
+//
+// Two environment variables vary the random input of SurvivesGarbage:
+//   FOLIVRA_GARBAGE_SEED     seed of the random bytes (20261222 unless set)
+//   FOLIVRA_GARBAGE_BODIES   how many random bodies are posted, at least 1 (200 unless set)
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +55,18 @@
     // does not count as an error text.
     return !doc.HasParseError() && doc.IsObject() && doc.HasMember("error") && doc["error"].IsString() &&
            doc["error"].GetStringLength() > 0;
+}
+
+// Puts the number held by an environment variable into value; an unset variable leaves value as it
+// is. False when the variable is set to anything but a plain decimal number of at most 32 bits.
+bool numberFromEnvironment(const char* name, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    // from_chars takes no leading space and no sign, and it stops at the first byte that is not a
+    // digit, so "12x" is caught by comparing the place where it stopped with the end.
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    return failure == std::errc() && stop == end;
 }
 
 }   // namespace
@@ -153,19 +174,28 @@
 
 TEST(StoreRobustness, SurvivesGarbage) {
     ASSERT_TRUE(server().ok());
-    // The fixed seed gives the same bytes on each run, so a failure can be repeated. The values
-    // are cut with % and & because the standard's distribution classes may give different results
-    // from one library to another.
-    std::mt19937 random(20261222);
+    // Unless the environment says otherwise, the seed and the count are the same on each run, and
+    // so are the bytes. The strings sent raw further down come from the same generator after the
+    // bodies, so repeating them takes both numbers; the trace adds both to every failure below.
+    uint32_t seed = 20261222;
+    uint32_t bodies = 200;
+    ASSERT_TRUE(numberFromEnvironment("FOLIVRA_GARBAGE_SEED", seed)) << "the seed must be a 32-bit number";
+    ASSERT_TRUE(numberFromEnvironment("FOLIVRA_GARBAGE_BODIES", bodies)) << "the count must be a 32-bit number";
+    ASSERT_GT(bodies, 0u) << "FOLIVRA_GARBAGE_BODIES must be at least 1";
+    SCOPED_TRACE("FOLIVRA_GARBAGE_SEED=" + std::to_string(seed) +
+                 " FOLIVRA_GARBAGE_BODIES=" + std::to_string(bodies));
+    // The values are cut with % and & because the standard's distribution classes may give
+    // different results from one library to another.
+    std::mt19937 random(seed);
     // Random bytes as bodies, some after a valid prefix.
-    for (int i = 0; i < 200; ++i) {
+    for (uint32_t i = 0; i < bodies; ++i) {
         std::string body = (i % 2) ? "json={\"fenlei\":" : "";
         // At most 2047 random bytes follow a prefix of 15, so the body stays below the size limit
         // and a 413 would be wrong.
         const size_t length = random() % 2048;
         for (size_t j = 0; j < length; ++j) body.push_back(static_cast<char>(random() & 0xff));
         Reply reply = post(server().port(), "/shucheng/phone", body);
-        EXPECT_TRUE(reply.status == 400 || reply.status == 200) << i;
+        EXPECT_TRUE(reply.status == 400 || reply.status == 200) << "body " << i << ": status " << reply.status;
     }
     // Bytes that are not HTTP, or HTTP cut short, straight down a socket.
     std::vector<std::string> raw = {
